The check that routine waits and tweens end on the frame that reaches their length runs only at normal game speed. It should also cover slowed and sped-up games, so that a wait or tween ending early or late there is caught and identifiable.

Each `Case` holds a frame rate, a length and an expected frame count, and the loop never sets a time scale after `Boot`. Every row therefore runs at the default speed, and the comment can say that the count is `fps` times `seconds`. Tweens are documented to run on scaled game time, and routine waits should follow the same clock. An error that shows up only when a frame is worth more or less game time than `1 / fps` would pass this table unnoticed.

I add the time scale to `Case` as a last member with a default of 1, so the six existing rows keep their text and their expected counts. A separate test would have to repeat the engine setup and the paired checks of `resumed` and `completed`, while the table already compares the two mechanisms side by side. The scale is set right after `Boot` and before the seven warm-up frames, so it is already in force when `start` is read. It is set for every row, so no row depends on what an earlier engine left behind.

The row of 0.1f seconds at 60 fps now ends after 6 frames. With a time scale of 0.5 each frame adds 1/120 s, so the same length needs 12 frames. Those 12 frames make 0.1 s, still a hair less than 0.1f, so the row also checks the rounding allowance with smaller steps. In the other direction, 1.0f seconds at 60 fps takes 60 frames at normal speed and 30 at a scale of 2. If either mechanism ignored the scale there, it would not finish within the 32 frames that the loop runs, and its check would fail.

I avoid a scale of zero, because no finite frame count fits it. The comment on the expected count has to include the division by the time scale. The failure messages need the scale as well, because two rows can now share a length and a frame rate, and the present text would not tell them apart.

@@ -155,16 +155,21 @@
         int fps;
         float seconds;
         int frames;
+        float timeScale = 1;
     };
-    // The expected count is fps times seconds: 60 * 0.3 = 18 and 50 * 0.1 = 5. Six frames of 1/60
-    // s make 0.1 s, a hair less than 0.1f, so an exact comparison would end on frame 7.
+    // The expected count is fps times seconds, divided by the time scale: 60 * 0.3 = 18 at normal
+    // speed and 60 * 0.1 / 0.5 = 12 at half speed. Six frames of 1/60 s make 0.1 s, a hair less
+    // than 0.1f, so an exact comparison would end on frame 7.
     for (const Case& c : {Case{60, 0.1f, 6}, Case{50, 0.1f, 5}, Case{60, 1.0f, 60},
-                          Case{60, 0.3f, 18}, Case{60, 1.9f, 114}, Case{30, 0.5f, 15}}) {
+                          Case{60, 0.3f, 18}, Case{60, 1.9f, 114}, Case{30, 0.5f, 15},
+                          Case{60, 0.1f, 12, 0.5f}, Case{30, 0.5f, 30, 0.5f},
+                          Case{60, 1.0f, 30, 2.0f}}) {
         // The frame rate is given to the platform at construction, so each case needs its own
         // engine.
         engine::Engine game(std::make_unique<engine::HeadlessPlatform>(c.fps), 1);
         game.RegisterScene("Test", [] {});
         game.Boot("Test");
+        engine::Time::SetTimeScale(c.timeScale);
         for (int i = 0; i < 7; ++i)  // not from time zero
             game.RunFrame();
         Host* host = GameObject::Create("host")->AddComponent<Host>();
@@ -182,8 +187,10 @@
         // no end at all.
         for (int i = 0; i < c.frames + 2; ++i)
             game.RunFrame();
-        EXPECT_EQ(resumed - start, c.frames) << c.seconds << " s at " << c.fps << " fps";
-        EXPECT_EQ(completed - start, c.frames) << c.seconds << " s at " << c.fps << " fps";
+        EXPECT_EQ(resumed - start, c.frames)
+            << c.seconds << " s at " << c.fps << " fps, time scale " << c.timeScale;
+        EXPECT_EQ(completed - start, c.frames)
+            << c.seconds << " s at " << c.fps << " fps, time scale " << c.timeScale;
     }
 }
 
